When one of the new-game checks fails, the message is hard to trace back to a field. A wrong opening value is reported only as an item number in a long table, so the reader has to count entries. A wrong byte in the league is reported as an offset into the whole image, with no hint of which opposition team it belongs to. Opening value failures should give the variable's name and readable numbers. Byte failures should say which record is affected and give the offset within that record. What is checked must stay the same.

There are two weak failure reports here. In OpeningValues, the table is an array of std::pair<Int, int>, and the loop streams "item " and the index. The comment above the loop admits that the pairs carry no names. In ExpectWrittenUnlessKept, the failure message prints the hexadecimal index i into the whole array, whatever the array holds. Both checks are sound, but each leaves the reader to work out which field went wrong.

The table is the simpler case. Suppose a new game opened with Cash at 650 instead of 700. Cash is the fourth pair, so the present message says "item 3", and the reader counts from zero through rows of four. The value is hard to read as well. Int is a struct with no stream operator, so GoogleTest falls back to dumping its four bytes. With a name beside each value and the comparison made on the int32 member v, the same failure shows 650 against 700 and ends with "Cash".

Comparing v.actual.v with the expected int does not weaken the check. Int holds that single member and its comparison is defaulted, so equality of two Int values is already equality of v. The table keeps its 24 entries with the same expected numbers, and only the layout and the added text differ. The indexed entries get names with their index, such as "PlayerTrained[8]" and "SplashX[10]", because the bare array name would not say which element was tested.

I could produce the names with a stringizing macro, so that an expression and its label cannot disagree. For one local table in one test, I prefer plain strings: the label sits right next to the member it describes, so a mismatch is easy to spot, and no macro has to be defined and undefined. A small local struct with the members name, actual and expected also reads better in the loop than first and second would with a third element bolted on.

The byte check needs a little arithmetic. The helper already receives stride, the size of one record, so i / stride + 1 is the record's number counted from 1, and i % stride is the offset inside it. Counting from 1 matches how the league is indexed. The offset is then the one that the record declarations pin for each member, so it can be looked up directly. An opposition team takes 708 bytes, and Gap1D1 starts at 0x1D1. If setup wrote the first byte of that gap in the third team, i would be 1881 and the present message would be "byte 0x759 was written". The new one is "opposition team 3 byte 0x1d1 was written".

The helper cannot tell from the bytes what kind of record it is looking at, so the caller has to pass a label. The team call passes "team record" and the league call passes "opposition team". The team image is a single record whose stride equals N, and a number there would always be 1 and mean nothing. I therefore add the number only when stride is smaller than N. A stray byte in the team image reads "team record byte 0x66 was written", with the same offset as today.

One detail needs care: std::hex stays in force for later integers in the same message. The record number must come out in decimal, so I build it with std::to_string before the stream sees it. With at most nine teams the two notations would agree anyway, but the code should not depend on that. The failure condition and the limit of ten reports stay as they are, so the same bytes fail as before.

No new test case is needed, because these are the messages of existing tests and the passing path gives the same result. What deserves checking is that both callers supply the label and that the table still holds every entry it held. The messages themselves are easy to confirm by temporarily changing one expected value and dropping one kept span locally.

@@ -58,9 +58,11 @@
 
 // Over two different leftovers, exactly the kept bytes (whole fields, and the
 // unused tail of each text) differ afterwards, and those still hold 0xAB.
+// A failure names the record and gives the byte's offset within that record.
 template <std::size_t N>
-void ExpectWrittenUnlessKept(const std::array<std::byte, N>& a, const std::array<std::byte, N>& b,
-                             std::size_t stride, std::vector<Span> fields, std::vector<Span> texts) {
+void ExpectWrittenUnlessKept(const char* record, const std::array<std::byte, N>& a,
+                             const std::array<std::byte, N>& b, std::size_t stride,
+                             std::vector<Span> fields, std::vector<Span> texts) {
   // Kept marks the bytes that must still hold leftovers after setup.
   std::vector<bool> kept(N);
   // Stride repeats the marks for each record: once for the whole team image and once for each
@@ -83,7 +85,10 @@
     // 0xAB, which means setup wrote it.
     if ((a[i] != b[i]) != kept[i] || (kept[i] && a[i] != std::byte{0xAB})) {
       ++reported;
-      ADD_FAILURE() << "byte 0x" << std::hex << i << (kept[i] ? " was written" : " was not written");
+      // Records are numbered from 1, and only where the image holds more than one.
+      const std::string number = stride < N ? " " + std::to_string(i / stride + 1) : "";
+      ADD_FAILURE() << record << number << " byte 0x" << std::hex << i % stride
+                    << (kept[i] ? " was written" : " was not written");
     }
   }
 }
@@ -95,7 +100,7 @@
   WriteImage(a->Team, teamA);
   WriteImage(b->Team, teamB);
   using T = TeamRecord;
-  ExpectWrittenUnlessKept(teamA, teamB, kTeamRecordSize,
+  ExpectWrittenUnlessKept("team record", teamA, teamB, kTeamRecordSize,
                           {{offsetof(T, Gap066), 2},
                            {offsetof(T, GameType), 4},
                            {offsetof(T, PlayerGender), 32},
@@ -111,7 +116,8 @@
   WriteImage(b->League, leagueB);
   using O = OppositionTeam;
   ExpectWrittenUnlessKept(
-      leagueA, leagueB, kOppositionTeamSize, {{offsetof(O, Gap066), 2}, {offsetof(O, Gap1D1), 3}},
+      "opposition team", leagueA, leagueB, kOppositionTeamSize,
+      {{offsetof(O, Gap066), 2}, {offsetof(O, Gap1D1), 3}},
       {{offsetof(O, Name), 1}, {offsetof(O, ManagerName), 1}, {offsetof(O, PlayerName), 7}});
 }
 
@@ -119,17 +125,27 @@
   auto state = NewGameOver(0xAB, 7);
   const TeamRecord& team = state->Team;
   const RuntimeState& rt = state->Runtime;
-  const std::pair<Int, int> values[] = {
-      {team.FieldType, 1},        {team.GameLengthYears, 5}, {team.NextOpponent, 1}, {team.Cash, 700},
-      {team.BankBalance, 0},      {team.Year, 2000},         {team.Month, 1},        {team.Vehicle, 1},
-      {team.LockStrength, 1},     {team.SecurityLevel, 1},   {team.GarageLevel, 1},  {team.HistoryRow, 1},
-      {team.PlayerTrained[8], 0}, {rt.CreationBarA, 50},     {rt.CreationBarB, 75},  {rt.CreationStepA, 1},
-      {rt.CreationStepB, 2},      {rt.RecruitGenerated, 0},  {rt.AnimFrame, 1},      {rt.SelectedPlayer, 1},
-      {rt.HubSectionGlow[7], 0},  {rt.SplashX[10], 10},      {rt.SplashDY[10], 0},   {rt.HubSection, 1},
+  struct Opening {
+    const char* name;
+    Int actual;
+    int expected;
   };
-  // Failures are reported by the position in the table, because the pairs carry no names.
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(values[i].first, values[i].second) << "item " << i;
+  const Opening values[] = {
+      {"FieldType", team.FieldType, 1},               {"GameLengthYears", team.GameLengthYears, 5},
+      {"NextOpponent", team.NextOpponent, 1},         {"Cash", team.Cash, 700},
+      {"BankBalance", team.BankBalance, 0},           {"Year", team.Year, 2000},
+      {"Month", team.Month, 1},                       {"Vehicle", team.Vehicle, 1},
+      {"LockStrength", team.LockStrength, 1},         {"SecurityLevel", team.SecurityLevel, 1},
+      {"GarageLevel", team.GarageLevel, 1},           {"HistoryRow", team.HistoryRow, 1},
+      {"PlayerTrained[8]", team.PlayerTrained[8], 0}, {"CreationBarA", rt.CreationBarA, 50},
+      {"CreationBarB", rt.CreationBarB, 75},          {"CreationStepA", rt.CreationStepA, 1},
+      {"CreationStepB", rt.CreationStepB, 2},         {"RecruitGenerated", rt.RecruitGenerated, 0},
+      {"AnimFrame", rt.AnimFrame, 1},                 {"SelectedPlayer", rt.SelectedPlayer, 1},
+      {"HubSectionGlow[7]", rt.HubSectionGlow[7], 0}, {"SplashX[10]", rt.SplashX[10], 10},
+      {"SplashDY[10]", rt.SplashDY[10], 0},           {"HubSection", rt.HubSection, 1},
+  };
+  // Comparing the plain int32 lets a failure print both numbers in decimal, next to the name.
+  for (const Opening& v : values) EXPECT_EQ(v.actual.v, v.expected) << v.name;
 
   EXPECT_EQ(team.TeamName.Str() + "/" + team.ManagerName.Str(), "The Team/John Smith");
   // All player slots, the recruit slot too, start with no name and the occupation "None".
